The source check in the environment settings tests loses its place on ordinary C++ text. A digit separator such as 1'000 is taken for the start of a character literal, so a getenv call later on that line goes unreported. Raw strings, literals continued with a backslash and stray apostrophes shift the reported line numbers, and text inside a raw string can be reported as code. A name on the line after env_get( is not recognised as read. These cases should be scanned correctly, so that violations are found and reported at the right line.

The check depends on cut, which turns a source into code with the literals blanked plus a list of those literals. The getenv scan walks code and counts its newlines, while each Literal carries the line it was recorded on. Both results are right only if cut recognises exactly the real literals and keeps every newline. At present it does neither in a few cases that valid C++ allows.

The first cause is the condition that opens a literal: any single quote does it. In `int a = 1'000; const char* b = getenv("HOME");` the quote inside the number starts a character literal, and the loop runs until another single quote or the newline. There is no other single quote, so the rest of the line, including the getenv call, ends up in lit. Because c is a single quote, lit is not even pushed into literals. The check therefore passes a line that it exists to reject.

The second cause is the unconditional i++ after the loop. It is meant to step over the closing quote, but the loop also stops at a newline, and then the same i++ consumes that newline. It reaches neither code nor line. With the example above as line 1, a getenv on line 3 is reported as line 2. An apostrophe in an #error text has the same effect. A backslash followed by a newline loses a line as well, because the loop copies both characters into lit and counts nothing.

Raw strings combine these problems. For `R"x(say "getenv(1)"` the present loop ends the literal at the quote after say, so getenv(1) lands in code and is reported as a call, although it is only text. The following lines of the raw string are then scanned as code too, and each unmatched quote in them can swallow another newline.

The last cause is how white space is treated around calls. The follows lambda looks back from the literal with find_last_not_of(' '), which stops at a newline. When a long call is wrapped after `env_get(`, the name on the next line is not marked as read. A name with one of the project's prefixes is probably still caught by its spelling, but a name like TERM is caught only through read. The getenv scan has the matching weakness, since it skips only ' ' between the name and the parenthesis.

I want to keep the single pass and correct these decisions rather than bring in a real tokenizer, which would be far more code than a test helper deserves. For the digit separator, looking only at the previous character is not enough: in `u8'a'` the quote follows a digit, yet it opens a literal. So is_digit_separator walks back over the whole word in code and asks whether that word starts with a digit and whether an alphanumeric character comes next. The separator itself is then copied into code, which lets the walk for `0x1F'FF'00` pass the first separator and reach the leading 0. For `u8'a'` the walk stops at u, and the quote opens a character literal as it should.

For raw strings, ends_with_raw_prefix compares the word just before the quote with the five standard prefixes R, LR, uR, UR and u8R. Comparing the whole word matters, because a name that merely ends in R must not qualify. The scan then reads the delimiter up to the parenthesis and searches for the closing parenthesis, delimiter and quote. Quotes, apostrophes and backslashes inside have no meaning there, which is exactly the language's rule. If the opening parenthesis or the terminator is missing, the positions are clamped to n, so a malformed file ends the scan instead of reading past the text.

For ordinary literals, the index moves past the closing character only when that character is really there. A newline that cuts off an unterminated literal stays for the main loop, which copies it into code. Newlines that belong to a literal, whether raw or after a backslash, are counted once from lit after the literal has been recorded. They are added to line and appended to code after the space. That order keeps Literal::line at the line where the literal opens, so the comment there, which says that literals never span lines, has to change along with the comments on cut and on the blanking.

Following the three-line example through the new code, `1'000` stays a number and the getenv on line 1 is reported as line 1. On line 2, `0x1F'FF'00` is also a number, and "QUINTREL_NEW" is reported as undeclared at line 2, where the present code says line 1. The getenv on line 3 is reported as line 3.

For wrapped calls, follows skips spaces, tabs and line ends, and the getenv scan uses isspace. `env_get(` with "TERM" on the next line then reports TERM at the line of the literal, and a getenv whose parenthesis stands on the next line is reported at the line of the name. This matches the contract of env_get, which requires its name to be declared in a table however the call is laid out.

The stricter scan also applies to the runtime's own sources, so it could in principle bring out a read that a number has hidden until now. I expect none, because the rule is already the documented way of reading settings, but this still has to be checked by running the whole test. If something does turn up, it is a genuine violation.

A new test should pin these cases on a small made-up tree, separately from the existing sample, whose expectations stay as they are. It needs one file for digit separators with `u8'"'` as the counterexample, and one with an #error apostrophe, a continued string and a raw string that mentions getenv, where only the real call on line 6 may be reported. A third file holds the two wrapped calls. Comparing the whole joined output catches missing reports, false ones and wrong line numbers together.

@@ -32,8 +32,7 @@
 
 struct Literal {
     std::string text;
-    // The line on which the literal was recorded; literals never span lines, since a newline ends
-    // them.
+    // The line on which the literal opens, also when it goes on over further lines.
     int line;
     bool read;  // the argument of env_get or plat_env_path
 };
@@ -45,9 +44,26 @@
     std::vector<Literal> literals;
 };
 
-// One pass over the text: comments are dropped, block comments keep their newlines so later line
-// counts still match, and each literal becomes a single space in code while its text goes into
-// literals.
+// Whether a single quote right after code, with next behind it, separates the digits of a number
+// (1'000) rather than opening a character literal (u8'a').
+bool is_digit_separator(const std::string& code, char next) {
+    size_t k = code.size();
+    // Separators already passed stay in code, so 1'000'000 is walked back to its first digit.
+    while (k > 0 && (isalnum((unsigned char)code[k - 1]) || code[k - 1] == '_' || code[k - 1] == '\'')) k--;
+    return k < code.size() && isdigit((unsigned char)code[k]) && isalnum((unsigned char)next);
+}
+
+// Whether a double quote right after code opens a raw string literal, as in R"(...)".
+bool ends_with_raw_prefix(const std::string& code) {
+    size_t k = code.size();
+    while (k > 0 && (isalnum((unsigned char)code[k - 1]) || code[k - 1] == '_')) k--;
+    const std::string word = code.substr(k);
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// One pass over the text: comments are dropped, and each literal becomes a single space in code
+// while its text goes into literals. Block comments and literals keep their newlines in code, so
+// later line counts still match.
 Source cut(const std::string& text) {
     Source s;
     int line = 1;
@@ -74,28 +90,42 @@
             continue;
         }
         // Character literals are blanked as well, but only double-quoted ones are recorded.
-        if (c == '"' || c == '\'') {
+        if (c == '"' || (c == '\'' && !is_digit_separator(s.code, i + 1 < n ? text[i + 1] : '\0'))) {
             std::string lit;
             i++;
-            while (i < n && text[i] != c && text[i] != '\n') {
-                // A backslash copies itself and the next character, so an escaped quote does not
-                // end the literal: for "a\"b" the text is a\"b.
-                if (text[i] == '\\' && i + 1 < n) lit += text[i++];
-                lit += text[i++];
+            if (c == '"' && ends_with_raw_prefix(s.code)) {
+                // A raw literal ends only at its own )delimiter", whatever quotes, backslashes and
+                // newlines it holds.
+                const size_t paren = std::min(text.find('(', i), n);
+                const std::string closer = ")" + text.substr(i, paren - i) + "\"";
+                const size_t stop = std::min(text.find(closer, paren), n);
+                if (paren < n) lit = text.substr(paren + 1, stop - paren - 1);
+                i = std::min(stop + closer.size(), n);
+            } else {
+                while (i < n && text[i] != c && text[i] != '\n') {
+                    // A backslash copies itself and the next character, so an escaped quote does
+                    // not end the literal: for "a\"b" the text is a\"b.
+                    if (text[i] == '\\' && i + 1 < n) lit += text[i++];
+                    lit += text[i++];
+                }
+                // A newline that cuts the literal off is left for the next pass, which counts it.
+                if (i < n && text[i] == c) i++;
             }
-            i++;
-            // The last non-space of code so far allows spaces between the call and its literal, as
-            // in plat_env_path( "QUINTREL_DECLARED" in the sample tree.
-            size_t end = s.code.find_last_not_of(' ');
+            // The last character of code that is not white space allows spaces and newlines between
+            // the call and its literal, as in plat_env_path( "QUINTREL_DECLARED" in the sample tree.
+            size_t end = s.code.find_last_not_of(" \t\r\n");
             auto follows = [&](const char* call) {
                 size_t k = strlen(call);
                 return end != std::string::npos && end + 1 >= k && s.code.compare(end + 1 - k, k, call) == 0 &&
                        (end + 1 == k || !(isalnum((unsigned char)s.code[end - k]) || s.code[end - k] == '_'));
             };
             if (c == '"') s.literals.push_back({lit, line, follows("env_get(") || follows("plat_env_path(")});
-            // A literal leaves only a space in code, so the text "getenv(" inside a string is
-            // never seen by the getenv scan.
+            // A literal leaves only a space and its newlines in code, so the text "getenv(" inside
+            // a string is never seen by the getenv scan and the lines after it keep their numbers.
+            const size_t newlines = (size_t)std::count(lit.begin(), lit.end(), '\n');
+            line += (int)newlines;
             s.code += ' ';
+            s.code.append(newlines, '\n');
             continue;
         }
         s.code += c;
@@ -153,8 +183,8 @@
                 bool start = i == 0 || !(isalnum((unsigned char)s.code[i - 1]) || s.code[i - 1] == '_') ||
                              s.code.compare(i >= 7 ? i - 7 : 0, 7, "secure_") == 0;
                 size_t after = i + 6;
-                while (after < s.code.size() && s.code[after] == ' ') after++;
-                // Only a call counts: the name must be followed by '(', after any spaces.
+                while (after < s.code.size() && isspace((unsigned char)s.code[after])) after++;
+                // Only a call counts: the name must be followed by '(', after any white space.
                 if (start && after < s.code.size() && s.code[after] == '(')
                     out.push_back(rel + ":" + std::to_string(line) + ": reads the environment with getenv: " +
                                   kHowToDeclare);
@@ -214,6 +244,41 @@
     EXPECT_EQ(join(got), join(want));
 }
 
+// Quotes that open no literal, literals over several lines and calls broken over two lines must
+// neither hide a read nor shift the line numbers after them.
+TEST(EnvSettings, TheCheckKeepsItsPlaceAroundQuotesAndNewlines) {
+    TempDir dir;
+    write_file(dir / "a/digits.cpp",
+               "int a = 1'000; const char* b = getenv(\"HOME\");\n"
+               "int c = 0x1F'FF'00; const char* d = \"QUINTREL_NEW\"; char e = u8'\"';\n"
+               "const char* f = getenv(\"HOME\");\n");
+    // Only the last line calls getenv; the one in the raw string is text.
+    write_file(dir / "b/spans.cpp",
+               "#error don't build this\n"
+               "const char* a = \"one \\\n"
+               "two\";\n"
+               "const char* b = R\"x(say \"getenv(1)\"\n"
+               "it's \\)x\";\n"
+               "const char* c = getenv(\"HOME\");\n");
+    write_file(dir / "c/broken.cpp",
+               "const char* a = env_get(\n"
+               "    \"TERM\");\n"
+               "const char* b = getenv\n"
+               "    (\"HOME\");\n");
+    const std::string reads = std::string(": reads the environment with getenv: ") + kHowToDeclare;
+    const std::string undeclared = std::string(" is not declared: ") + kHowToDeclare;
+    // Within a file the getenv calls come first, then the names.
+    std::vector<std::string> want = {
+        "a/digits.cpp:1" + reads,
+        "a/digits.cpp:3" + reads,
+        "a/digits.cpp:2: QUINTREL_NEW" + undeclared,
+        "b/spans.cpp:6" + reads,
+        "c/broken.cpp:3" + reads,
+        "c/broken.cpp:2: TERM" + undeclared,
+    };
+    EXPECT_EQ(join(check_sources(dir.path, {"HOME"})), join(want));
+}
+
 std::map<std::string, const EnvTable*> declared_names(std::vector<std::string>* twice) {
     std::map<std::string, const EnvTable*> names;
     size_t count = 0;
